The Equalizer preview draws the curve but not the three band gains that shape it. A user cannot see where the low, medium and high bands sit. Because plotted values stop at 127, quite different high gains can also end at the same height with nothing to show it.

Mark each band on the curve, on both halves for Pitch Bend, and make a band whose value is cut off at the top stand out. Where there is room, show each band's gain as a percentage, once per band, clear of the title row and the bottom axis labels. The curve itself must stay as it is.

The preview turns a record into a polyline, and `paintEvent` adds guides, a title and axis labels around it. According to the file's opening comment, curve values come from the parabola that `equalizer_compute_curve` returns, and they are clamped to 0..127. The three band gains that define this parabola are not drawn anywhere, so the user sees the result of the settings but not the settings themselves.

The clamp makes this worse. In a transfer graph the output is the input times the gain divided by 64, passed through `limited`. Once that product exceeds 127, every larger gain gives the same point, and the drawing does not show that anything was cut off.

Take a Control Change record whose high band has a gain of 96. The high band is centred at 96, so the plotted value is 96 / 64 * 96 = 144, which is limited to 127. With a gain of 192 the product is 288, and the point is again 127. The curves differ elsewhere, but at the band the user is adjusting the picture is the same. With markers, both points are filled red, and where the texts fit they read 150% and 300%.

The record interface already offers what I need: `equalizer_get_band` returns the gain byte, and `equalizer_band_center_note` returns 24, 60 or 96. I take the gain from the record instead of evaluating the parabola at the centre. The byte is what the user set, and a percentage derived from it carries no single-precision residue from the curve coefficients.

The curve is sampled every 3 axis units, and 24, 60 and 96 are all multiples of 3. Each marker therefore falls on a vertex of the polyline and not beside a chord between two samples. Any remaining difference is only the rounding of the parabola, far below one pixel.

The marker has to use the same transfer formula as the curve, or the two could drift apart later. I move `gain / 64.0f * x` into `transferred` and call it from the Pitch Bend loop, the default loop and the marker code. The operations and their order stay the same, so the points that `equalizerPreviewCurve` returns do not change. That matters because tests and a fuzz target call this function directly.

I considered adding the band positions to `EqualizerPreviewCurve`. That struct is declared in the header and describes the curve for its callers, whereas the markers are only decoration for the widget. A small `BandMarker` in the anonymous namespace keeps the public interface unchanged. It is computed from the curve's own `kind`, `sx` and `sy`, so it follows the same rectangle and scale.

Pitch Bend needs separate handling because its curve is built as `centre + d` and `centre - d` with halved offsets. Each band therefore appears twice, and the marker stores both positions. In a 254 pixel square, `sx` is 2 and `sy` is -2. A medium gain of 64 gives the value 60 at input 60, so `d` is (60, -60), the centre is (128, -128), and the markers sit at (188, -188) and (68, -68). I print the percentage only at the upper one, because the lower half has the same gain.

For the look, I keep the marker small, with a radius of 3 pixels, a thin black outline and a white fill that matches the 4 pixel white line. A band whose value before limiting is above 127 gets a red fill instead. The comparison is strict: a value of exactly 127 is not cut off and stays white. The colour works without any text, which is useful when the widget is too small for percentages.

The texts need more care, because the title occupies the top row and the axis labels the bottom one. A percentage goes above its marker by default. If that would enter the title row, it goes below, and then its top edge is clamped between the end of the title row and one row above the axis labels. For a band at the top edge of a 254 pixel square starting at y = 0, with a 16 pixel text row, the text starts at y = 16. For a band at the bottom edge it starts at y = 222 and ends at 238, exactly where the axis row begins.

Horizontally, neighbouring bands are 36 axis units apart, or 18 in Pitch Bend because of the halving. If the widest percentage does not fit into that spacing, or the rectangle is shorter than three text rows, I draw no percentages at all. Leaving out only some of them would be more confusing than showing markers alone. Each text box is as wide as the spacing and centred on its marker, so texts cannot overlap each other or leave the rectangle sideways.

Two visual limits remain, and I accept them. A marker on the rectangle's edge may be partly clipped when that edge is also the widget's edge, as already happens to the thick line. In a narrow Velocity (Note #) graph, the high band's percentage can also come close to the fixed "100%" at the right. Moving that axis label would change an existing part of the picture, so I leave it where it is.

The order of painting matters too. The markers belong directly after `drawPolyline`, while the painter is still translated to the bottom-left corner and antialiasing is on. The percentages come after the axis labels, when the transform has been reset and the pen is black, so `drawBandTexts` adds the rectangle's origin itself. I reset the brush after the ellipses so that the fill does not carry over into later drawing. The opening comment also has to mention the band markers, since it lists what `paintEvent` adds.

A test should first pin down that the polyline is unchanged for all six kinds, which the existing curve checks probably cover in part. A rendering test could then compare a Control Change record with a high gain of 64 to one with 96: at the high band the marker fill is white in the first case and red in the second. A Pitch Bend record should show markers on both sides of the centre. If an existing test samples pixels of the painted widget, it still has to be checked that none of them lies on a marker outline or a percentage.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the Equalizer preview. equalizerPreviewCurve turns a record and a widget area
  * into a drawing rectangle, pixel scales and a polyline. paintEvent recomputes that result on
- * every paint, then adds dashed guides, a title and axis labels. Curve values are a x² + b x + c
- * from equalizer_compute_curve, sampled every 3 axis units and clamped to 0..127. Points are
- * relative to the rectangle's bottom-left corner, so the painter is translated there for the lines
- * and reset before the text.
+ * every paint, then adds dashed guides, a marker for each gain band, a title, axis labels and,
+ * where they fit, the band gains in percent. Curve values are a x² + b x + c from
+ * equalizer_compute_curve, sampled every 3 axis units and clamped to 0..127. Points are relative
+ * to the rectangle's bottom-left corner, so the painter is translated there for the lines and
+ * markers and reset before the text.
  */
 #include "pipes/equalizerpreview.h"
 
@@ -12,10 +13,12 @@
 #include "pipes/valuetypes.h"
 #include "uicommon/displayflags.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +65,93 @@
     return QStringLiteral("%1 (%2)").arg(NoteValue(note, 0, 127).toString()).arg(note);
 }
 
+// The output of a transfer graph before limiting: the input scaled by the gain, 64 meaning unity.
+float transferred(float gain, float x)
+{
+    return gain / 64.0f * x;
+}
+
+// Radius of a band marker in pixels.
+constexpr qreal kMarkerRadius = 3.0;
+
+// Fill of the marker of a band whose value is cut off at 127.
+const QColor kLimitedMarker(214, 48, 49);
+
+// A gain band as it is marked on the curve. Positions are relative to the rectangle's bottom-left
+// corner, as the curve points are.
+struct BandMarker
+{
+    QPointF point;
+    QPointF mirror; // the band on the lower half of the bend range; used for Pitch Bend only
+    bool isLimited = false;
+    QString text; // the gain in percent of unity
+};
+
+using BandMarkers = std::array<BandMarker, EQUALIZER_BAND_COUNT>;
+
+BandMarkers bandMarkers(const pipe_t &record, const EqualizerPreviewCurve &curve)
+{
+    BandMarkers markers;
+    const QPointF centre(64.0f * curve.sx, 64.0f * curve.sy);
+    for (unsigned band = 0; band < EQUALIZER_BAND_COUNT; ++band) {
+        const float gain = float(equalizer_get_band(&record, band));
+        // The band centres 24, 60 and 96 are multiples of kStep, so the markers lie on curve points.
+        const float x = float(equalizer_band_center_note(band));
+        const float y = curve.kind == EQUALIZER_KIND_VELOCITY_BY_NOTE ? gain : transferred(gain, x);
+        BandMarker &marker = markers[band];
+        marker.point = QPointF(x * curve.sx, limited(y) * curve.sy);
+        if (curve.kind == EQUALIZER_KIND_PITCH_BEND) {
+            const QPointF d = marker.point / 2.0;
+            marker.point = centre + d;
+            marker.mirror = centre - d;
+        }
+        marker.isLimited = y > 127.0f;
+        marker.text = QStringLiteral("%1%").arg(qRound(gain * 100.0f / 64.0f));
+    }
+    return markers;
+}
+
+// Expects the painter translated to the rectangle's bottom-left corner.
+void drawBandMarkers(QPainter &painter, const BandMarkers &markers, bool bend)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    for (const BandMarker &marker : markers) {
+        painter.setBrush(marker.isLimited ? kLimitedMarker : QColor(Qt::white));
+        painter.drawEllipse(marker.point, kMarkerRadius, kMarkerRadius);
+        if (bend)
+            painter.drawEllipse(marker.mirror, kMarkerRadius, kMarkerRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Writes the gains next to their markers, in widget coordinates. Draws none of them when they do
+// not fit between neighbouring bands or between the title and the axis labels.
+void drawBandTexts(QPainter &painter, const BandMarkers &markers, const QRect &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    int widest = 0;
+    for (const BandMarker &marker : markers)
+        widest = std::max(widest, metrics.horizontalAdvance(marker.text));
+    // The bands are evenly spaced.
+    const qreal spacing = markers[1].point.x() - markers[0].point.x();
+    // The top row holds the title, the bottom row the axis labels.
+    const qreal highest = area.top() + row;
+    const qreal lowest = area.top() + area.height() - 2 * row;
+    if (widest > spacing || highest > lowest)
+        return;
+    const QPointF origin(area.left(), area.top() + area.height());
+    for (const BandMarker &marker : markers) {
+        const QPointF at = origin + marker.point;
+        // Above the marker, or below it where the title is in the way.
+        qreal top = at.y() - kMarkerRadius - row;
+        if (top < highest)
+            top = at.y() + kMarkerRadius;
+        top = std::clamp(top, highest, lowest);
+        painter.drawText(QRectF(at.x() - spacing / 2, top, spacing, row), Qt::AlignCenter, marker.text);
+    }
+}
+
 } // namespace
 
 EqualizerPreviewCurve equalizerPreviewCurve(const pipe_t &record, const QRect &area)
@@ -98,7 +188,7 @@
         const QPointF centre(64.0f * sx, 64.0f * sy);
         for (int i = 0; i <= 126; i += kStep) {
             const float x = float(i);
-            const float y = limited(curveAt(curve, x) / 64.0f * x);
+            const float y = limited(transferred(curveAt(curve, x), x));
             // Halving makes each half of the bend range span half the rectangle from the centre.
             // At unity, x = 126 lands at 64 + 63 = 127 units on both axes.
             const QPointF d(x * sx / 2.0f, y * sy / 2.0f);
@@ -115,7 +205,7 @@
             const float x = float(i);
             // Output is input x gain / 64. A gain of 32 at input 100 plots 50, while a gain of 128
             // at 100 gives 200, which is clamped to 127.
-            result.points.append(QPointF(x * sx, limited(curveAt(curve, x) / 64.0f * x) * sy));
+            result.points.append(QPointF(x * sx, limited(transferred(curveAt(curve, x), x)) * sy));
         }
         break;
     }
@@ -156,6 +246,8 @@
     }
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine));
     painter.drawPolyline(curve.points);
+    const BandMarkers markers = bandMarkers(*m_record, curve);
+    drawBandMarkers(painter, markers, bend);
 
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -182,4 +274,5 @@
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("100%"));
     else
         painter.drawText(area, Qt::AlignTop | Qt::AlignRight, high);
-}
+    drawBandTexts(painter, markers, area);
+}
